Three of the warning sound tests do their work in a second run of the test program, and each sets that run up by hand. The never-loading-sound test judges its second run by its exit alone, so a run that selects no test, or skips it, counts as a pass. The sound back end lines test passes the first run's shard settings on, so it fails in every shard but the first. A second run should pass only when its test has reached its end, whatever the shard, and tests should pin both points down.

Three tests here start the test program again with a `--gtest_filter` argument and an environment variable that tells the new process which side it is on. They need a process of their own: one leaves a sound loading until the process ends, one needs the sound back end to meet a silent server first, and one reads what the process writes to standard error. The idea is sound, but the set-up is written out three times and the copies have drifted apart.

The first weakness is what counts as a pass. The test of the sound that never loads checks `waitForFinished`, `exitStatus` and `exitCode`, and nothing else. GoogleTest ends with code 0 when the filter matches no test, and also when the only matching test is skipped. In both cases the first run reports success although none of the checks in the second half of the test has been carried out.

This can happen through a harmless change, because the filter is a string literal that repeats the name of the test. Suppose the test is renamed so that its name no longer begins with `ASoundThatNeverLoads`. Today the second run gets `--gtest_filter=WarnSoundTest.ASoundThatNeverLoads*`, selects 0 tests, exits normally with code 0, and the first run passes. The loading limit, the effects put aside and the wall clock step would then go unchecked without any sign of it.

The other two tests are better protected, though only by accident. The silent server test expects `server.Connections()` to be at least 1, so an empty second run shows up there. The lines test looks for a particular line in the standard error. Neither of them states directly that the second run's test got to its end.

The second weakness is sharding. The two `WarnSoundTest` cases remove `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment of the second run, but the lines test does not. GoogleTest deals out the tests that the filter has selected, so with a single selected test only shard 0 runs it. Take a first run with a total of 2 and an index of 1. Its second run inherits both values, runs nothing and exits with code 0, and the first run then fails because `default|a line of another part of the program` is missing from the output. With the shard variables removed, the same second run executes `WrittenInASecondRun` and writes that line.

I could add the two missing `env.remove` calls and one more check to the first test, but that would leave three copies free to drift apart again. The set-up is the same thing each time, so I put it into one small class, `SecondRun`. It owns the process, its environment and a temporary folder. Its constructor removes the shard variables, so no test can forget them.

For the proof that the test ran, I considered reading GoogleTest's summary from the output. Two of the tests forward the output of the second run so that its failures are readable in the log, and a forwarded channel cannot be read as well. A file is simpler and does not depend on the wording of the summary. The marking variable, whose value is just `1` today, therefore carries the path of the folder, and the second run leaves an empty file there as the last statement of its test. The existing `qEnvironmentVariableIsSet` checks keep working, since they only ask whether the variable exists.

The mark says only that the end was reached, not that the checks held. A failed `EXPECT` still lets the body run on to the mark, so the exit status and the exit code have to be checked as before. `Passed` tests all of these in turn: the run ended within its limit, it exited normally with code 0, and it left the end mark. A skipped test, an empty selection and an early return all lack the mark.

The filter should no longer be typed by hand where a test starts itself again. `SecondRun` takes it from `current_test_info()` by default, so a rename carries over without further work. The lines test starts a different test from the one that is running, so it still passes a name. That name becomes a constant because the new cases use it too, and a wrong name is now caught by the missing mark.

The silent server test already uses a file of its own to tell the first run when to release the connection. The second run works out the location of that file by cutting `unix:` and the last path part off `PULSE_SERVER`, which ties the signal to the layout of the socket path. With a folder at hand this becomes a second mark, `let-go`. The order of events stays the same: the first run waits for the mark or for the process to end, checks the connections, releases the server and then waits for the end.

One detail of `QProcess` matters in that test. `waitForFinished` returns false for a process that has already ended, and the wait before it delivers events, so a second run that dies early may already be in the state `NotRunning`. `Passed` therefore waits only while the process is still running. An early crash is then reported with its code instead of as a failed wait. The order of the members matters as well: the folder is declared before the process, so the process is destroyed first and never outlives the folder.

The time limits stay as they are. The two long tests keep `4 * kHangMs` and the lines test keeps its 60000 ms, now under a name. Starting becomes a checked step in all three tests, where only the silent server test had `waitForStarted` before. In the lines test I use `EXPECT_TRUE` on the result, so that the comparisons after it still print the captured output when the second run fails.

The class decides whether other tests pass, so it needs cases of its own, and `WrittenInASecondRun` suits them because it is short. Started with its variable, it must pass. Started with a different variable, it skips itself and must not pass. A filter that names no test must not pass either. In each case I also check that the process has ended, so that a time-out cannot be mistaken for the expected refusal.

The last case pins the sharding down. It sets a total of 2 and an index of 1, constructs the second run, and puts the old values back before starting it. That is enough because the constructor copies the environment. If the removal of the shard variables were lost, the single test would fall to shard 0, the mark would be missing and this case would fail on a machine that never shards its tests.

@@ -674,6 +674,76 @@
   EXPECT_EQ(*heard, HasSoundOutput());
 }
 
+// A test carried out in a second run of this program, a process of its own. The environment
+// variable given tells the second run what it is and names the folder where it leaves marks
+// (empty files) for the first run. The last one, kEndMark, says that its test came to its end: a
+// run that selects no test, or whose test is skipped, ends with code 0 all the same.
+class SecondRun {
+ public:
+  static constexpr char kEndMark[] = "reached-end";
+
+  // Runs the tests that `filter` selects; the test that is running now when none is given.
+  explicit SecondRun(const char *variable, std::string filter = ThisTest())
+      : filter_(std::move(filter)), env_(QProcessEnvironment::systemEnvironment()) {
+    env_.insert(QLatin1String(variable), dir_.path());
+    // The shards of the first run would be dealt the selected test anew: only one would run it.
+    env_.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    env_.remove(QStringLiteral("GTEST_SHARD_INDEX"));
+  }
+
+  // In the second run: leaves `mark` in the folder that `variable` names.
+  static ::testing::AssertionResult Leave(const char *variable, const char *mark) {
+    QFile file(QDir(qEnvironmentVariable(variable)).filePath(QLatin1String(mark)));
+    if (file.open(QIODevice::WriteOnly)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+  }
+
+  // To be changed before Start.
+  QProcessEnvironment &Environment() { return env_; }
+  // What the second run writes goes where the first run's output goes.
+  void ForwardOutput() { process_.setProcessChannelMode(QProcess::ForwardedChannels); }
+
+  ::testing::AssertionResult Start() {
+    if (!dir_.isValid()) return ::testing::AssertionFailure() << "no folder for the marks";
+    const QString argument = QString::fromStdString("--gtest_filter=" + filter_);
+    process_.setProcessEnvironment(env_);
+    process_.start(QCoreApplication::applicationFilePath(), {argument});
+    if (process_.waitForStarted()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << process_.errorString().toStdString();
+  }
+  bool Ended() const { return process_.state() == QProcess::NotRunning; }
+  bool Left(const char *mark) const {
+    return QFile::exists(dir_.filePath(QLatin1String(mark)));
+  }
+  // Waits for the end, `limitMs` at most: true when nothing failed and the test came to its end.
+  ::testing::AssertionResult Passed(int limitMs) {
+    if (!Ended() && !process_.waitForFinished(limitMs))
+      return ::testing::AssertionFailure()
+             << "the second run has not ended within " << limitMs << " ms";
+    if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0)
+      return ::testing::AssertionFailure()
+             << "the second run failed with code " << process_.exitCode();
+    if (!Left(kEndMark))
+      return ::testing::AssertionFailure()
+             << "the second run ended without reaching the end of " << filter_;
+    return ::testing::AssertionSuccess();
+  }
+  // What it wrote to standard error, unless forwarded.
+  QString Errors() { return QString::fromUtf8(process_.readAllStandardError()); }
+
+ private:
+  static std::string ThisTest() {
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+  }
+
+  std::string filter_;
+  QTemporaryDir dir_;  // before the process, which is ended first
+  QProcessEnvironment env_;
+  QProcess process_;
+};
+
 constexpr char kNeverLoadsVariable[] = "QZ_SOUND_NEVER_LOADS_CHILD";
 
 // A sound that the back end never finishes loading (here a file that was empty when it was read,
@@ -685,21 +755,14 @@
 // ends (what it holds for it is never freed), and no other test should share that.
 TEST_F(WarnSoundTest, ASoundThatNeverLoadsFailsAfterItsLimitAndHoldsNothingUp) {
   if (!qEnvironmentVariableIsSet(kNeverLoadsVariable)) {
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QLatin1String(kNeverLoadsVariable), QStringLiteral("1"));
+    SecondRun run(kNeverLoadsVariable);
+    QProcessEnvironment &env = run.Environment();
     const QString asan = env.value(QStringLiteral("ASAN_OPTIONS"));
     env.insert(QStringLiteral("ASAN_OPTIONS"),
                asan + (asan.isEmpty() ? "" : ":") + QStringLiteral("detect_leaks=0"));
-    env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
-    env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=WarnSoundTest.ASoundThatNeverLoads*")});
-    ASSERT_TRUE(child.waitForFinished(4 * kHangMs));
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0);
+    run.ForwardOutput();
+    ASSERT_TRUE(run.Start());
+    EXPECT_TRUE(run.Passed(4 * kHangMs));
     return;
   }
   TestClock clock(1'700'000'000);
@@ -751,9 +814,12 @@
   ASSERT_TRUE(test::WaitUntil(ended, kHang, test::kTestClockStands));
   EXPECT_FALSE(*outcome);
   EXPECT_EQ(SoundEffectPlayer::EffectCount(), effects);
+  EXPECT_TRUE(SecondRun::Leave(kNeverLoadsVariable, SecondRun::kEndMark));
 }
 
 constexpr char kServerHangsVariable[] = "QZ_SOUND_SERVER_HANGS_CHILD";
+// The second run's mark that asks the first to let the silent server go.
+constexpr char kLetGoMark[] = "let-go";
 
 // The program's own player while the sound server never answers: a play returns at once, and
 // whatever the server does the play fails 5 s after it was asked for on the steady clock (the
@@ -765,27 +831,16 @@
     const QString socket = Tmp() + QStringLiteral("/pulse-native");
     test::SilentSoundServer server(socket);
     ASSERT_TRUE(server.Ok());
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QLatin1String(kServerHangsVariable), QStringLiteral("1"));
-    env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + socket);
-    env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
-    env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=WarnSoundTest.ASoundServerThatNeverAnswers*")});
-    ASSERT_TRUE(child.waitForStarted());
-    // The child says it is done by ending; the server lets go of it when asked by the file.
-    const QString done = Tmp() + QStringLiteral("/child-done");
-    ASSERT_TRUE(test::WaitUntil(
-        [&] { return QFile::exists(done) || child.state() == QProcess::NotRunning; }, 4 * kHang,
-        test::kTestClockStands));
+    SecondRun run(kServerHangsVariable);
+    run.Environment().insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + socket);
+    run.ForwardOutput();
+    ASSERT_TRUE(run.Start());
+    // The server lets go of the second run when its mark asks for that, or when it has ended.
+    ASSERT_TRUE(test::WaitUntil([&] { return run.Left(kLetGoMark) || run.Ended(); }, 4 * kHang,
+                                test::kTestClockStands));
     EXPECT_GE(server.Connections(), 1);
     server.Release();
-    ASSERT_TRUE(child.waitForFinished(4 * kHangMs));
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_TRUE(run.Passed(4 * kHangMs));
     return;
   }
   TestClock clock(1'700'000'000);
@@ -822,15 +877,15 @@
   EXPECT_EQ(lines.Find("qz.monitor.sound", "has not answered").size(), 1u);
   // The parent lets go of the connection now: the player's thread answers at last (there is no
   // output) and plays are taken again.
-  QFile flag(qEnvironmentVariable("PULSE_SERVER").mid(5).section(QLatin1Char('/'), 0, -2) +
-             QStringLiteral("/child-done"));
-  ASSERT_TRUE(flag.open(QIODevice::WriteOnly));
-  flag.close();
+  ASSERT_TRUE(SecondRun::Leave(kServerHangsVariable, kLetGoMark));
   EXPECT_TRUE(
       test::WaitUntil([&player] { return player.PlayBuiltIn(); }, kHang, test::kTestClockStands));
+  EXPECT_TRUE(SecondRun::Leave(kServerHangsVariable, SecondRun::kEndMark));
 }
 
 constexpr char kLinesVariable[] = "QZ_SOUND_LINES_CHILD";
+constexpr char kLinesTest[] = "SoundBackEndLines.WrittenInASecondRun";
+constexpr int kLinesLimitMs = 60000;
 
 // The second run: lines as the sound back end writes them, and one of another kind.
 TEST(SoundBackEndLines, WrittenInASecondRun) {
@@ -842,6 +897,7 @@
   qWarning("a line of another part of the program");
   // The back end's own lines, where it has any to say on this machine.
   (void)HasSoundOutput();
+  EXPECT_TRUE(SecondRun::Leave(kLinesVariable, SecondRun::kEndMark));
 }
 
 // Qt Multimedia's lines go through the program's category of the warning sound: off unless the
@@ -852,19 +908,15 @@
     GTEST_SKIP() << "the first run's case, not run again in the second run";
   for (const bool on : {false, true}) {
     SCOPED_TRACE(on ? "switched on" : "by default");
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QLatin1String(kLinesVariable), QStringLiteral("1"));
+    SecondRun run(kLinesVariable, kLinesTest);
+    QProcessEnvironment &env = run.Environment();
     env.insert(QStringLiteral("QT_MESSAGE_PATTERN"), QStringLiteral("%{category}|%{message}"));
     env.remove(QStringLiteral("QT_LOGGING_RULES"));
     if (on)
       env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qz.monitor.sound.debug=true"));
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=SoundBackEndLines.WrittenInASecondRun")});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    EXPECT_EQ(child.exitCode(), 0);
-    const QString err = QString::fromUtf8(child.readAllStandardError());
+    ASSERT_TRUE(run.Start());
+    EXPECT_TRUE(run.Passed(kLinesLimitMs));
+    const QString err = run.Errors();
     EXPECT_TRUE(err.contains(QStringLiteral("default|a line of another part of the program")))
         << err.toStdString();
     for (const char *line :
@@ -878,6 +930,49 @@
   }
 }
 
+// A second run that ends with code 0 has not passed for that alone: its test must have run.
+TEST(SecondRunTest, PassesOnlyWhenItsTestReachesItsEnd) {
+  constexpr char kOtherVariable[] = "QZ_SOUND_OTHER_CHILD";
+  struct Case {
+    const char *name;
+    const char *variable;
+    const char *filter;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"the test runs to its end", kLinesVariable, kLinesTest, true},
+      {"the test is skipped", kOtherVariable, kLinesTest, false},
+      {"no test has the name", kOtherVariable, "SoundBackEndLines.NoSuchTest", false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    SecondRun run(c.variable, c.filter);
+    ASSERT_TRUE(run.Start());
+    const ::testing::AssertionResult passed = run.Passed(kLinesLimitMs);
+    EXPECT_EQ(static_cast<bool>(passed), c.passes) << passed.message();
+    EXPECT_TRUE(run.Ended());
+  }
+}
+
+// The second of two shards would leave a single selected test to the first.
+TEST(SecondRunTest, RunsItsTestWhateverTheShardOfTheFirstRun) {
+  const QByteArray total = qgetenv("GTEST_TOTAL_SHARDS");
+  const QByteArray index = qgetenv("GTEST_SHARD_INDEX");
+  const auto restore = [](const char *name, const QByteArray &value) {
+    if (value.isNull())
+      qunsetenv(name);
+    else
+      qputenv(name, value);
+  };
+  qputenv("GTEST_TOTAL_SHARDS", "2");
+  qputenv("GTEST_SHARD_INDEX", "1");
+  SecondRun run(kLinesVariable, kLinesTest);
+  restore("GTEST_TOTAL_SHARDS", total);
+  restore("GTEST_SHARD_INDEX", index);
+  ASSERT_TRUE(run.Start());
+  EXPECT_TRUE(run.Passed(kLinesLimitMs));
+}
+
 TEST(WarnSoundIntervalTest, TestIntervalRule) {
   for (const auto &[in, out] : {std::pair{0, 1}, {1, 1}, {999, 999}, {1000, 10}, {-1, 10}})
     EXPECT_EQ(CWarnSoundSettings::TestIntervalSeconds(in), out) << in;
